fitStatusMessage checks for the two fit refusals and treats any other status as needing no box. If FitStatus later gains another refusal, the user would see nothing when the fit is refused, and nothing in this function would prompt anyone to write a text. averageMessage already decides status by status.

Please make the fit side decide explicitly for each known fit outcome too. The four refusals across both functions should also take their box kind from one place, so they cannot drift apart. Existing outcomes must keep their box kinds and their Chinese and English texts, and outcomes without a box must stay silent.

fitStatusMessage currently decides by elimination. It first tests for DepthRangeTooLarge and returns that box, then returns std::nullopt for anything that is not BadDepthInterval, and whatever remains gets the interval box. The result is right for today's statuses, but the rule for silence is "not one of these two", so Fitted and NothingToFit are never named. A reader has to open the enum to learn which outcomes are silent on purpose.

The weakness shows when FitStatus grows. A new refusal would land in the `status != FitStatus::BadDepthInterval` branch and come back as std::nullopt. The callers in the cast pipeline and the session state test the returned optional and act only when it holds a message, so the user would probably see a fit that did not happen and no explanation. An if chain gives the compiler no reason to complain about the missing case.

averageMessage is already a switch over its statuses, with the silent ones listed and breaking out to a final std::nullopt. I want the same shape on the fit side: Fitted and NothingToFit break, while DepthRangeTooLarge and BadDepthInterval return their boxes. I leave out a default label deliberately, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is the main gain here. The build probably enables it through the usual warning flags, which is worth checking. Even without the warning, the list of cases makes an omission much easier to spot in review.

The second awkwardness is that the four refusals, two for the fit and two for the average, each write out BoxType::WarningOkCancel. The box kind is not just decoration: dismissedAnswer gives Cancel for a WarningOkCancel box that is closed without a button, but Ok for a plain Warning. A new refusal copied with the wrong kind would therefore change what closing the box means. A small file-local refusalMessage fixes the kind once, and each refusal supplies only its wording.

I considered letting that helper take the two format strings and the numbers, so that the arguments would be written once. I decide against it because strformat carries a printf format attribute, and forwarding the formats through a template or a variadic wrapper would lose the compile-time check of literals against arguments. Taking a finished Text keeps the strformat calls where they are checked. It also lets the refusal without numbers, DepthsDoNotIncrease, pass two plain literals. The helper takes the Text by value and moves it into the Message, which is why `<utility>` is needed.

Two inputs show that the results hold. With BadDepthInterval and a depthInterval of 0.05f, the present code prints "The depth interval 0.05 m cannot be used for fitting. Please set a depth interval of at least 0.1 m and press Reset." in a WarningOkCancel box, and the switch produces the same sentence in the same box. With DepthRangeTooLarge, depths from 0 to 200000 and an interval of 0.1f, both versions begin "The depths from 0 m to 200000 m span too much to fit at a depth interval of 0.1 m." Some literals break across source lines at different points because the code is indented further, but adjacent literals concatenate, so I have to make sure no space or character is lost at a join, in the Chinese as well as in the English.

The silent outcomes need the same care. Fitted and NothingToFit return std::nullopt today and still do, now through their own case labels. A value outside the enum, for example one made by a cast, also returns std::nullopt today. The return after the switch keeps that, and it also ensures that control cannot run off the end of a function with a return value.

On the average side only the construction of the two refusals changes. InvalidRow still formats `shown`, so an invalidRow of 4 still reads "Row 5 of the data list", and DepthsDoNotIncrease keeps its two fixed sentences. The Computed box is a question rather than a refusal, so it has no business going through refusalMessage. No signature changes, so callers need no adjustment.

Tests should pin the box kind and both texts for each of the four refusals, since a slip at a literal join would otherwise go unnoticed. They should also check that Fitted and NothingToFit give no message. Comparing the whole Message is convenient, because Message and Text both have a defaulted operator==. The unhandled-status warning itself cannot be covered by a unit test; it depends on the switch staying free of a default label.

@@ -7,35 +7,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/strformat.h"
 
 namespace quorvane {
 
+namespace {
+
+// The box of every refusal, of a fit or an average: one kind, so that closing it without
+// pressing a button means the same for all of them.
+Message refusalMessage(Text text) {
+    return Message{BoxType::WarningOkCancel, std::move(text)};
+}
+
+}  // namespace
+
 std::optional<Message> fitStatusMessage(FitStatus status, const CastData& data) {
     // The interval is printed as stored, with %g, so a bad value such as 0.05 appears as "0.05"
     // and is not rounded.
     const double shown = data.depthInterval;
-    if (status == FitStatus::DepthRangeTooLarge) {
-        return Message{
-            BoxType::WarningOkCancel,
-            {strformat("深度%g m至%g m的范围过大，无法按水深间隔%g m拟合。请检查数据列表中的深度。",
-                       data.depthMin, data.depthMax, shown),
-             strformat("The depths from %g m to %g m span too much to fit at a depth interval of "
-                       "%g m. Please check the depths in the data list.",
-                       data.depthMin, data.depthMax, shown)}};
+    // No default label, so that the compiler can point out a status that is missing here.
+    switch (status) {
+        // A fit that ran and a fit with nothing to do give no box.
+        case FitStatus::Fitted:
+        case FitStatus::NothingToFit:
+            break;
+        case FitStatus::DepthRangeTooLarge:
+            return refusalMessage(
+                {strformat("深度%g m至%g m的范围过大，无法按水深间隔%g m拟合。"
+                           "请检查数据列表中的深度。",
+                           data.depthMin, data.depthMax, shown),
+                 strformat("The depths from %g m to %g m span too much to fit at a depth interval "
+                           "of %g m. Please check the depths in the data list.",
+                           data.depthMin, data.depthMax, shown)});
+        case FitStatus::BadDepthInterval:
+            return refusalMessage(
+                {strformat("水深间隔%g m无法用于拟合。"
+                           "请设置不小于0.1 m的水深间隔，然后点击“重置”。",
+                           shown),
+                 strformat("The depth interval %g m cannot be used for fitting. Please set a "
+                           "depth interval of at least 0.1 m and press Reset.",
+                           shown)});
     }
-    // Every status other than the two refusals (a fit that ran included) gives no box.
-    if (status != FitStatus::BadDepthInterval) {
-        return std::nullopt;
-    }
-    return Message{
-        BoxType::WarningOkCancel,
-        {strformat("水深间隔%g m无法用于拟合。请设置不小于0.1 m的水深间隔，然后点击“重置”。",
-                   shown),
-         strformat("The depth interval %g m cannot be used for fitting. Please set a depth "
-                   "interval of at least 0.1 m and press Reset.",
-                   shown)}};
+    // Reached by the two silent statuses and by any value outside the enum.
+    return std::nullopt;
 }
 
 std::optional<Message> averageMessage(const AverageResult& result) {
@@ -60,21 +76,20 @@
             // clamp keeps the value within int range for %d.
             const int shown =
                 static_cast<int>(std::min<size_t>(result.invalidRow + 1, size_t(INT32_MAX)));
-            return Message{
-                BoxType::WarningOkCancel,
+            return refusalMessage(
                 {strformat("数据列表第%d行的深度不是数字，或声速为零、负数或不是数字，无法计算平均"
                            "声速。请修改后重试。",
                            shown),
                  strformat("Row %d of the data list holds a depth that is not a number, or a sound "
                            "velocity that is zero, negative or not a number: the average sound "
                            "velocity cannot be computed. Correct it and try again.",
-                           shown)}};
+                           shown)});
         }
         case AverageStatus::DepthsDoNotIncrease:
-            return Message{BoxType::WarningOkCancel,
-                           {"剖面的深度不是递增的，无法计算平均声速。",
-                            "The depths of the profile do not increase: the average sound velocity "
-                            "cannot be computed."}};
+            return refusalMessage(
+                {"剖面的深度不是递增的，无法计算平均声速。",
+                 "The depths of the profile do not increase: the average sound velocity "
+                 "cannot be computed."});
     }
     // Reached by the two break cases and by any status value not listed in the switch.
     return std::nullopt;
